`engine_reference` covers answer verdicts and the decoded quiz, but it has no way to say what a page should tell a learning platform. A wrong score, session time or suspend data in the WebAssembly build therefore has no native result to be compared with. Add `engine_reference platform VERSION RIGHT QUESTIONS CENTISECONDS ANSWERS`, with VERSION 12 or 2004 and ANSWERS a saved-answers file. It should print the elements and values in order, then whether the answers are kept, and refuse impossible numbers.

This program is the native half of the differential test, and `main` knows two modes: `verdicts` with no further argument, and `quiz` with a source and a folder. Any other command line prints the usage text and returns 2. The page also reports to a learning platform through `PageEngine::platformReport`, which gives the score, status, session time, exit and suspend data. Nothing here produces those values with the host compiler, so a difference in number formatting or in the LZW stream between the two builds has no reference to show up against.

The engine already offers what I need as a free function, `web::platformReport`, which takes the version, the right and total question counts, the centiseconds and the saved-answers text. I call that one instead of `PageEngine::platformReport`, because the method needs a `PageElements` implementation, and so a loaded quiz and a map standing in for the page. The free function lets a test give the score and the answers directly. `page_engine.h` already includes the header that declares it, and the engine's own method presumably relies on the same function, so I expect no new source in the build; that link still has to be checked.

The saved answers come from a file opened in binary mode and not from standard input. The format is Windows-1252 with CR LF, and a text-mode stream on Windows would turn each CR LF into LF before the codec sees it. The suspend data would then differ from the page's for a reason that has nothing to do with the engine. If the file cannot be opened, the mode names it on `std::cerr` and returns 1.

The numbers need care, since a mistyped argument must not quietly become zero and yield a believable report. I parse them with `std::from_chars` and require that the whole argument is consumed and that the result is not negative, so `12x` and `-1` both fail. The version has to match one of the two `ScormVersion` values. I also require at least one question and no more right questions than questions, because a score outside that range is not something a page can reach, and a total of zero could upset the score calculation. These refusals return 2, like a wrong command line.

Take `platform 12 3 4 372345 answers.txt`. Today `argc` is 7 and no mode matches, so the program prints the usage text and returns 2. With the new mode it prints one line per element, with a tab before the value, and the session time among them is `0001:02:03.45`, the SCORM 1.2 form of 1 hour, 2 minutes and 3.45 seconds. With 2004 as the version, the same duration reads `PT1H2M3.45S`. The last line is `kept`, a tab, and `true` or `false` from `answersKept`. With `platform 12 5 4 372345 answers.txt`, 5 right questions out of 4 give an error message and the return value 2.

The usage text and the comment at the top have to name the new mode, while the conditions for `verdicts` and `quiz` stay as they are. A test should compare this output with the page's pairs for both versions, in order, since the platform receives them in that order. It should include one answers file too long for SCORM 1.2's suspend data, so that the `false` case is covered. It should also pin down the refusal of a negative number and of a version such as 13.

@@ -3,8 +3,13 @@
 //   engine_reference verdicts < pairs.txt          lines EXPECTED<tab>TYPED in, verdicts out
 //   engine_reference quiz QUIZ.toml FOLDER         writes FOLDER/quiz.bin, codes.bin and identity.txt
 //                                                   (as a page carries them), prints the decoded quiz
+//   engine_reference platform VERSION RIGHT QUESTIONS CENTISECONDS ANSWERS
+//                                                   prints what a page tells a learning platform (VERSION 12
+//                                                   or 2004) with the saved-answers file ANSWERS
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "core/answer_check.h"
 #include "core/quiz_payload.h"
@@ -41,6 +46,41 @@
     return 0;
 }
 
+// The whole of `text` as a number that is not negative.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// `arguments`: VERSION RIGHT QUESTIONS CENTISECONDS ANSWERS. One line
+// "element<tab>value" per value, in the order the page sets them, then "kept".
+int printPlatformReport(char** arguments) {
+    int versionNumber = 0, right = 0, questions = 0;
+    std::int64_t centiseconds = 0;
+    const bool numbersRead = readNumber(arguments[0], versionNumber) && readNumber(arguments[1], right) &&
+                             readNumber(arguments[2], questions) && readNumber(arguments[3], centiseconds);
+    const auto version = static_cast<web::ScormVersion>(versionNumber);
+    const bool versionKnown = version == web::ScormVersion::V1_2 || version == web::ScormVersion::V2004;
+    if (!numbersRead || !versionKnown || questions < 1 || right > questions) {
+        std::cerr << "platform takes VERSION 12 or 2004, RIGHT from 0 to QUESTIONS, and CENTISECONDS from 0\n";
+        return 2;
+    }
+    // Binary: the suspend data depends on every byte, CR LF included.
+    const std::filesystem::path answersFile = arguments[4];
+    std::ifstream file(answersFile, std::ios::binary);
+    if (!file) {
+        std::cerr << answersFile << " cannot be read\n";
+        return 1;
+    }
+    const std::string answers((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const web::PlatformReport report = web::platformReport(version, right, questions, centiseconds, answers);
+    for (const web::PlatformValue& item : report.values) std::cout << item.element << '\t' << item.value << '\n';
+    std::cout << "kept\t" << (report.answersKept ? "true" : "false") << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +90,8 @@
         return 0;
     }
     if (mode == "quiz" && argc == 4) return printQuiz(argv[2], argv[3]);
-    std::cerr << "usage: engine_reference verdicts < pairs | engine_reference quiz QUIZ.toml FOLDER\n";
+    if (mode == "platform" && argc == 7) return printPlatformReport(argv + 2);
+    std::cerr << "usage: engine_reference verdicts < pairs | engine_reference quiz QUIZ.toml FOLDER"
+                 " | engine_reference platform VERSION RIGHT QUESTIONS CENTISECONDS ANSWERS\n";
     return 2;
 }
